The value provider tests describe fake streams as loose positional arguments, which the constructors of ScriptedStream and FakeDataObject do not accept. Have these tests describe every such stream in the form the fakes take, with the same scenarios and checks, so that the file builds and the coverage counts.

The tests pass content, claimed size, endlessness and failing read to the fakes as separate arguments: ScriptedStream receives three or four of them, and FakeDataObject receives up to four after its exists flag. In fakes.h, however, ScriptedStream has one constructor, which takes a StreamScript, and FakeDataObject takes either plain Bytes or a StreamScript after the flag. The loose argument lists therefore match no constructor, and the file cannot compile. They also repeat, call by call, a grouping that StreamScript already expresses.

I pass a StreamScript at each of these calls and spell the type out instead of relying on bare braces. FakeDataObject is overloaded on Bytes and StreamScript, so the explicit name shows the reader which one is meant. Adding the old argument lists back to the fakes as overloads would keep the duplication and would also touch a shared header. The StreamHolds case table can keep its separate content, claimedSize and endless values, because they combine into one script where the stream is built. Nesting a script in every row would rewrite the table for little gain.

The member order of StreamScript is content, claimedSize, endless, failingRead, which is the order the calls already use, so each value keeps its meaning. For example, FakeDataObject object(true, PatternBytes(100), 100, false, 1) has no matching constructor today. With the same four values in a StreamScript, the object holds 100 bytes, claims a size of 100, is not endless and fails read number 1. Since reads count from 0, the first read gives bytes and the second returns IoError, as the comment there says. An empty {} for claimedSize still means that the stream reports no size, and an omitted failingRead stays at -1, so no read fails.

In the digest test, the bytes come from a std::string that is converted through an iterator pair. BytesOf in fakes.h performs exactly that conversion, so I use it there and the call stays short. For a size of 3 reported as 1, the script holds the 3 bytes and claims 1, and the expected digest is still computed from the same string. The expectations need no change, because they already pin down the results, the read counts and the messages.

@@ -21,10 +21,12 @@
 namespace {
 
 using ict_test::Bytes;
+using ict_test::BytesOf;
 using ict_test::FakeDataObject;
 using ict_test::PatternBytes;
 using ict_test::ScriptedStream;
 using ict_test::Size;
+using ict_test::StreamScript;
 
 std::string Evaluate(const IValueProvider& provider, const IDataObject& object) {
     Bytes value{0xde, 0xad};  // replaced, not appended to
@@ -58,14 +60,14 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        ScriptedStream stream(test.content, test.claimedSize, test.endless);
+        ScriptedStream stream(StreamScript{test.content, test.claimedSize, test.endless});
         EXPECT_EQ(check::StreamHolds(stream, test.expected), test.holds);
         EXPECT_LE(stream.bytesRead, test.mostRead);
         // Never more than one block held, and no more than one byte past the value.
         EXPECT_LE(stream.largestRequest, 64u * 1024);
         EXPECT_LE(stream.largestRequest, test.expected.size() + 1);
     }
-    ScriptedStream failing(PatternBytes(1), {}, false, 0);
+    ScriptedStream failing(StreamScript{PatternBytes(1), {}, false, 0});
     EXPECT_THROW(check::StreamHolds(failing, PatternBytes(1)), ruk::ResultException);
 }
 
@@ -82,7 +84,7 @@
         const std::string bytes(big.begin(), big.begin() + static_cast<std::ptrdiff_t>(size));
         for (const Size reported : {Size(size), Size(), Size(size / 2), Size(size + 1)}) {
             EXPECT_EQ(Evaluate(openssl::Sha256(),
-                               FakeDataObject(true, Bytes(bytes.begin(), bytes.end()), reported)),
+                               FakeDataObject(true, StreamScript{BytesOf(bytes), reported})),
                       ict_test::Sha256Hex(bytes))
                 << size << " reported as " << reported.value_or(0);
         }
@@ -122,11 +124,11 @@
         FakeDataObject object;
         std::string message;
     } cases[] = {
-        {FakeDataObject(true, PatternBytes(4096), huge), "The value is " + std::to_string(huge) +
-                                                             " bytes long; a Value holds at most " +
-                                                             limit + " bytes"},
+        {FakeDataObject(true, StreamScript{PatternBytes(4096), huge}),
+         "The value is " + std::to_string(huge) + " bytes long; a Value holds at most " + limit +
+             " bytes"},
         // No size, but no end either: stopped at the first block past the limit.
-        {FakeDataObject(true, PatternBytes(4096), {}, true),
+        {FakeDataObject(true, StreamScript{PatternBytes(4096), {}, true}),
          " bytes long; a Value holds at most " + limit + " bytes"},
     };
     for (const auto& test : cases) {
@@ -139,7 +141,7 @@
 
 TEST(ValueProvidersTest, FailingReadRaisesFrameworkResult) {
     // The first read gives bytes, the second fails.
-    const FakeDataObject object(true, PatternBytes(100), 100, false, 1);
+    const FakeDataObject object(true, StreamScript{PatternBytes(100), 100, false, 1});
     Bytes value;
     const auto error =
         ict_test::Caught<ruk::ResultException>([&] { openssl::Sha256().Evaluate(object, value); });
